Typed ledger texts with several blanks in a row, such as a double space in the co-op name, keep them all in the SMS receipt. The extra blanks use up room that the session or season total could need. Receipts should show a single space there.

Today Field passes typed text through ToGsm7, trims it, takes the first `limit` characters and trims again. The co-op name gets only Trim(ToGsm7(...)). Both trims work on the ends, so blanks inside the text survive. ToGsm7 also replaces blanks and control characters by spaces one for one, so a pasted line break of two control characters becomes two spaces. Each extra space takes a septet, and it also counts towards the character limit in Field, so it can push out real letters.

Take the session "Evening    Round B", with four spaces after the first word. It is 18 characters long, so kMaxSession, which is 16, cuts it to "Evening    Round" and the B is lost. With single spaces it is "Evening Round B", 15 characters, and survives whole. The name "Kiambu  Dairy" gives the prefix "Kiambu  Dairy: " today and "Kiambu Dairy: " afterwards. If the fullest wording comes to 161 septets with the double space, it now comes to 160, which is exactly kSmsSeptets, and the session no longer has to go.

The collapsing has to happen before the cut, because doing it on the finished text would not bring back letters the limit has already dropped. It also belongs after ToGsm7, because by then every kind of blank is a plain space and one comparison is enough. Comparing byte by byte is safe in UTF-8, since no byte of a multi-byte character equals a space. I put the conversion, the trim and the collapsing in one helper that both Field and the name use, so the two paths cannot drift apart. Field keeps its second trim, because the cut can still leave a space at the end.

Text that already has single spaces comes out as before, and an empty or all-blank name still gives an empty prefix. The ticket number and date also go through Field, so a run of blanks in them would collapse too, but ticket numbers are generated and probably contain none. The ticket's limit stays sufficient because collapsing only shortens the text. Tests should pin down a double space in the name, the session example above with its final B kept, and a name containing a line break.

@@ -1,6 +1,6 @@
 /*
  * Words the receipt for a weigh-in so that it fits kSmsSeptets, working only on the records passed
- * in. Typed texts are first turned into GSM characters and cut to size, then wordings are tried
+ * in. Typed texts first become single-spaced GSM text, cut to size; then wordings are tried
  * from the fullest down: the session goes first, then the season total, and then the co-op name is
  * shortened or left out. Ticket, date, net quantity and credited amount stay in every wording.
  */
@@ -19,11 +19,22 @@
 constexpr size_t kMaxUnit = 8;
 constexpr size_t kShortestName = 4;  // a co-op name cut shorter than this is left out
 
-// Typed text for the SMS: GSM characters, trimmed, at most `limit` characters.
+// Typed text in GSM characters, trimmed, with each run of blanks inside it made one space.
+std::string SingleSpaced(std::string_view text) {
+  std::string spaced;
+  // ToGsm7 has made every blank and control character a space, so only spaces need comparing.
+  for (const char c : Trim(ToGsm7(text))) {
+    if (c == ' ' && !spaced.empty() && spaced.back() == ' ') continue;
+    spaced += c;
+  }
+  return spaced;
+}
+
+// Typed text for the SMS: single-spaced GSM characters, trimmed, at most `limit` characters.
 std::string Field(std::string_view text, size_t limit) {
   // The second trim removes a blank left at the cut: with a limit of 8, "Bunches of 10" becomes
   // "Bunches " and then "Bunches".
-  return Trim(Utf8Prefix(Trim(ToGsm7(text)), limit));
+  return Trim(Utf8Prefix(SingleSpaced(text), limit));
 }
 
 struct Parts {
@@ -62,7 +73,7 @@
                     .net = Trim(TCoopDB::FormatQty(w.net_qty, unit)),
                     .credited = TCoopDB::FormatKES(w.net_credited_kes),
                     .season = Trim(TCoopDB::FormatQty(w.cumulative_qty_after, unit))};
-  const std::string name = Trim(ToGsm7(s.coop_name));
+  const std::string name = SingleSpaced(s.coop_name);
   const std::string prefix = name.empty() ? "" : name + ": ";
   for (const auto& [with_session, with_season] : {std::pair{true, true}, {false, true}}) {
     std::string text = prefix + Body(parts, with_session, with_season);
